When a check in the focus search tests fails, the output is hard to read. The reason for each label case stands only in a source comment, a title's blanks and line break are printed raw, a climb case is announced by a bare number, press counts appear as an unlabelled pair, and the retry and stalling checks do not say what was waited or how long it took. Failure output should state the rule, the inputs, the element and the times in plain words, so that a failure can be understood from a log. What is checked must stay the same.

The tests in this file check the right things, but they say little when they fail. The table of labels and titles documents each row in a trailing comment, such as "seven characters never match", and a comment never reaches the test log. Someone reading a failure there gets the label, a slash and the title, and has to open the source to learn which rule the row stands for.

The trace for that table has a second weakness. It concatenates `r.label`, " / " and `r.title` without quoting. For the last row, the label is "Write the release notes" and the title is three blanks, a line break and one more blank. Today the trace for that row shows the label and the slash, and then what looks like an accidental empty line. The first row has the same trouble: the line break inside its title splits the trace in two, and the runs of blanks are hard to count.

I therefore move each comment into a `why` field of `Row` and start the trace with it. The label and the title go through `testing::PrintToString`, which puts quotes around a string and writes a line break as an escape. The last row then reads: blanks alone would be in every label: label "Write the release notes", title "   \n ". I prefer the field to keeping the comments and adding messages next to them, because two copies of the same explanation can drift apart.

Quoting has one side effect, on the row with accented letters. gtest writes the bytes of non-ASCII characters as hexadecimal escapes, and by default it also adds a readable line when the text is valid UTF-8. The trace for that row becomes longer, but it now shows both the bytes and the letters. That suits a row whose rule is that an accented letter counts as one character, so I accept the extra line and write no quoting function of my own.

A failing row leaves another question open: is the normalization wrong, or the comparison after it? `AXFocus` declares `normalize` and `labelText` as public static functions, so the test can print their results once the attributes are set. For the first row, going by the documented behaviour of `normalize`, the second trace gives the label as "fix the login bug 2m" and the title as "fix the login bug". If those are right and the row still fails, the fault probably lies in the matching. Both functions only read here, and on the fake node reading a text changes no press count, so the expectations that follow see the same state as before.

The climb test has the same problem in a smaller form. `SCOPED_TRACE(levelsUp)` prints a number such as 6 with no unit and no subject. The press counts are then compared as a pair. If the climb went one level too far at `levelsUp` 6, the failure would show (1, 0) against (0, 1), and the reader would have to find out which half belongs to `pressable` and which to `below`. I make the trace say that the pressable element is 6 levels above the matched text, and I check the two counts separately, each with a message that names its element.

Splitting the pair must not weaken the check. The pair is equal exactly when both halves are equal, so two `EXPECT_EQ` calls accept and reject the same outcomes. Since `EXPECT_EQ` does not stop the test, both counts are still examined when the first one is wrong. I keep the literal 5 in the condition and do not switch to `AXFocus::ancestorClimb`. With the constant, the expected values would follow any change of the limit, whereas the literal pins the five levels that the test's name promises.

In the retry test, the size of `waits` is compared with `AXFocus::attempts`. A wrong size gives two numbers and no hint about which pauses took place, although the harness has recorded them all. The durations tell more: the pauses are documented as growing from 120 ms to 480 ms, so a list that stops early or repeats a value points to where the loop went wrong. I want that list in the message. The two `clickSession` checks in the same test also get a sentence each, because an unexpected true means something different in each: a row with another label was pressed, or a row was reached through children that could not be read.

Printing durations needs a little care. gtest falls back to dumping raw bytes for a type without a stream operator, and whether the `std::chrono` durations have one depends on the language version and the standard library. A small function, `inMs`, turns a vector of milliseconds into text such as "120 ms, 160 ms" and returns "none" for an empty vector, so a run without any pause does not end in a dangling colon. It sits in the file's unnamed namespace beside the harness.

The stalling test can use the same function. At present the elapsed time exists only inside the `EXPECT_LT` expression, so a failure may show it as bytes. I store it in `took`, compare that with the same 600 ms, and report it along with the give-up bound. The bound becomes a local constant, `giveUp`, still 300 ms, so the message and the constructor argument cannot disagree. The message rounds down to whole milliseconds, but the comparison uses the full precision, so a run of 600.4 ms still fails and is reported as 600 ms.

No new test is needed, because the change lies in what the existing ones say, and their inputs, limits and expected results remain as they are. What I would check by hand is the wording: inverting one expectation in each test for a moment shows whether its output reads well. The messages cost nothing noticeable on a passing run: gtest evaluates a streamed message only on failure, while the traces are built in every iteration from a few short strings.

@@ -23,6 +23,14 @@
     Harness() { access.trusted = true; }
 };
 
+// Durations as the failure messages show them: "120 ms, 160 ms".
+std::string inMs(const std::vector<std::chrono::milliseconds>& durations) {
+    std::string text;
+    for (const auto d : durations)
+        text += (text.empty() ? "" : ", ") + std::to_string(d.count()) + " ms";
+    return text.empty() ? "none" : text;
+}
+
 } // namespace
 
 TEST(AXFocus, WhichLabelsMatchATitle) {
@@ -30,17 +38,19 @@
         const char* label; // of a pressable row; "|" separates title, description and value
         std::string title;
         bool pressed;
+        const char* why; // the rule the row stands for, printed when it fails
     } rows[] = {
-        {"fix the login bug 2m", "  Fix   the\nLogin   BUG ", true}, // blanks, line break, case; a suffix
-        {"refacto", "refacto", false},                               // seven characters never match
-        {"Refactor", "refactor", true},                              // eight do
-        {"résumé é", "RÉSUMÉ É", true},                              // one character per accented letter
-        {"Refactor parser", "Refactor parser into modules", true},   // the label inside a longer title
-        {"|Deploy|pipeline fix", "deploy pipeline fix", true},       // description and value join in
-        {"Write the release notes", "   \n ", false},                // blanks alone would be in every label
+        {"fix the login bug 2m", "  Fix   the\nLogin   BUG ", true, "blanks, line break, case; a suffix"},
+        {"refacto", "refacto", false, "seven characters never match"},
+        {"Refactor", "refactor", true, "eight characters do match"},
+        {"résumé é", "RÉSUMÉ É", true, "one character per accented letter"},
+        {"Refactor parser", "Refactor parser into modules", true, "the label inside a longer title"},
+        {"|Deploy|pipeline fix", "deploy pipeline fix", true, "description and value join in"},
+        {"Write the release notes", "   \n ", false, "blanks alone would be in every label"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.label + (" / " + r.title));
+        SCOPED_TRACE(std::string(r.why) + ": label " + testing::PrintToString(r.label) + ", title " +
+                     testing::PrintToString(r.title));
         Harness h;
         auto row = h.sidebar->add(AXNode::make({}, true));
         std::string label = r.label;
@@ -48,6 +58,10 @@
             row->texts[attribute] = label.substr(0, label.find('|'));
             label = label.find('|') == std::string::npos ? "" : label.substr(label.find('|') + 1);
         }
+        // Tells a wrong normalization from a wrong comparison.
+        SCOPED_TRACE("normalized label " +
+                     testing::PrintToString(AXFocus::normalize(AXFocus::labelText(*row))) +
+                     ", normalized title " + testing::PrintToString(AXFocus::normalize(r.title)));
         EXPECT_EQ(h.ax.clickSession(r.title), r.pressed);
         EXPECT_EQ(row->presses, r.pressed ? 1 : 0);
     }
@@ -57,7 +71,7 @@
     // Levels from the matched text up to its pressable ancestor; six is too far, and
     // then the search goes on below the text, where a matching row waits.
     for (int levelsUp : {0, 2, 5, 6}) {
-        SCOPED_TRACE(levelsUp);
+        SCOPED_TRACE("pressable element " + std::to_string(levelsUp) + " levels above the matched text");
         Harness h;
         auto pressable = h.sidebar->add(AXNode::make({}, true));
         auto text = pressable;
@@ -65,21 +79,23 @@
             text = text->add(AXNode::make());
         text->texts["AXTitle"] = "Fix the login bug";
         auto below = text->add(AXNode::make("Fix the login bug · 3m", true));
-        EXPECT_TRUE(h.ax.clickSession("fix the login bug"));
-        EXPECT_EQ(std::make_pair(pressable->presses, below->presses),
-                  levelsUp <= 5 ? std::pair(1, 0) : std::pair(0, 1));
+        EXPECT_TRUE(h.ax.clickSession("fix the login bug")) << "the search reported no press";
+        const bool nearEnough = levelsUp <= 5;
+        EXPECT_EQ(pressable->presses, nearEnough ? 1 : 0) << "presses on the element the climb leads to";
+        EXPECT_EQ(below->presses, nearEnough ? 0 : 1) << "presses on the matching row below the text";
     }
 }
 
 TEST(AXFocus, RetriesThenGivesUp) {
     Harness h;
     h.sidebar->add(AXNode::make("Something else entirely", true));
-    EXPECT_FALSE(h.ax.clickSession("Fix the login bug"));
-    EXPECT_EQ(h.waits.size(), std::size_t(AXFocus::attempts));
+    EXPECT_FALSE(h.ax.clickSession("Fix the login bug")) << "a row with another label was pressed";
+    EXPECT_EQ(h.waits.size(), std::size_t(AXFocus::attempts)) << "pauses made: " << inMs(h.waits);
 
     // Children that cannot be read end the walk.
     h.app->childrenFail = true;
-    EXPECT_FALSE(h.ax.clickSession("Something else entirely"));
+    EXPECT_FALSE(h.ax.clickSession("Something else entirely"))
+        << "a row was reached through children that cannot be read";
 }
 
 // An application that stopped answering: every read takes long (each real call ends
@@ -93,9 +109,13 @@
     };
     fake::Access access;
     access.trusted = true;
+    constexpr std::chrono::milliseconds giveUp = 300ms;
     AXFocus ax(
-        access, [] { return std::make_shared<Stalling>(); }, {}, 300ms);
+        access, [] { return std::make_shared<Stalling>(); }, {}, giveUp);
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(ax.clickSession("Fix the login bug"));
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 600ms);
+    EXPECT_FALSE(ax.clickSession("Fix the login bug")) << "a press was reported in a tree without labels";
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_LT(took, 600ms) << "the search ended after "
+                           << inMs({std::chrono::duration_cast<std::chrono::milliseconds>(took)})
+                           << ", its bound is " << inMs({giveUp});
 }
